Pose curves are meant to pass smoothly through their keys without overshooting them, and two kinds of track break that. When a small change is followed by a large one, the part first swings the wrong way, outside the range of its two keys. And a looping track with keys at both 0 and 1 stops dead each time it wraps, so a 0 to 360 spin stutters once per turn. Keep the curve between neighbouring keys, and let such a loop carry its speed across the wrap, even where its end values differ. Poses at the keys stay the same.

The sampling code treats each channel as a cubic Hermite curve. `SampleChannel` finds the segment that holds `t`, `Slope` supplies a slope at each end of it, and the cubic joins the two values. The comment in `Slope` promises that a curve never overshoots its keys. I want that promise to hold, and I also want a closed loop to pass its wrap without losing speed.

The overshoot comes from how `Slope` decides. It takes the rise from the previous key to the next one, divided by the time between them, and `settle` zeroes an axis when the rises before and after the key differ in sign or one of them is zero. That handles turning points and holds. It does nothing when both rises go the same way but one is much larger, because then the large rise sets a slope that the small segment cannot absorb.

A one-shot with rotation values 0, 1 and 10 on one axis at times 0, 0.5 and 1 shows it. The slope at the middle key is (10 - 0) / 1 = 10, and the first key is flat. In the first segment `h` is 0.5, so the end tangent is 5 and the cubic reduces to 3s³ - 2s². At `t` = 0.25, where s is 0.5, that gives -0.125. The part turns below 0 before it rises to 1, although both keys of that segment say it should only go up.

The known sufficient condition for a cubic Hermite segment to stay monotone is that both end slopes have the sign of the segment's mean slope and are at most three times as steep. So I keep the neighbour slope, and I clamp it to three times the smaller of the two mean slopes beside the key. For the example, the mean slopes are 2 and 18, the limit is 6, and the tangent becomes 3. The first segment then reduces to s³, which gives 0.125 at `t` = 0.25 and never leaves the range from 0 to 1.

I considered clamping the sampled value to the range of the two keys instead. That would hide the overshoot, but the part would sit still against the bound and then start abruptly, which puts a kink into a curve whose purpose is continuous speed. Limiting the slope at the key keeps one slope per key, shared by both segments that meet there, so speed stays continuous. Tracks whose slopes already lie within the limit keep their shape, such as the 0, 1, 4 example in the comment, where the slope is 8 and the limit is 12.

The stop at the wrap has a different cause. `Key` advances by `n` keys per loop, so with keys at both 0 and 1 the neighbour before key 0 is the last key, shifted to time 0 as well. These are two keys at one moment. If their values are equal, the rise between them is zero and `settle` flattens the slope. If they are 0 and 360, the rise is -360 against a positive rise afterwards, and the slope is flattened again.

For a loop with only the keys 0 at time 0 and 360 at time 1, both slopes are therefore zero today. At `t` = 0.25 the cubic gives 360 * 0.15625 = 56.25 degrees, and the spin comes to rest at the end of each turn. The comment on `SampleChannel` says that a spin flows through its keys and that a key may say 360 for a whole turn, so this is the very case it has in mind.

The remedy is to treat the first and last keys of such a loop as the same moment. The loop then repeats after `n - 1` keys, and each further loop adds the difference between the last and the first value. For the spin, the key before time 0 lies at time -1 with the value -360, so the slope at both ends is 360 and the curve is a straight line. At `t` = 0.25 it gives 90 degrees. A sway whose end values are equal has a difference of zero and simply sees its true neighbours across the wrap.

This needs two more facts per channel, the period and the gain. `Key`, `Slope` and `SampleChannel` already pass the same three arguments to one another, so I collect all five in a small local struct, `Curve`, built by `MakeCurve`. It holds a reference to the keys and allocates nothing, which matters because the driver samples each frame. Storing precomputed slopes in the tracks would be the other option, but it means changing types that other code shares, which is more than this needs.

One consequence deserves to be stated. If the end values of a closed loop really differ, say a position going from 0 to 0.5, the part still jumps back at the wrap, but it no longer eases into and out of that jump. It moves at a steady speed up to it instead. I could recognise whole turns and treat other differences separately, but the code interpolates angles as plain numbers, and one rule for all channels is easier to predict. An author who wants the easing can add keys for it.

Indexing needs care. `Key` should return an index from 0 to `n - 1` as the stored key, with no gain applied, so that the value at time 1 is exactly what was authored. Only indices outside that range step by the period. A loop with a single key is a whole loop away from itself, so it does not count as closed, and the period cannot become zero. An empty list remains invalid, as it is now.

Two keys can still lie extremely close together without being the ends of a loop. `SampleChannel` already returns the later value when a segment is no longer than 1e-5, and I keep that guard, now under the name `MIN_SPAN`, because such a pair is a deliberate step. Its comment speaks of the wrap segment of no length, which no longer arises, so it has to change. In `Slope` I count a step as `MIN_SPAN` long, so no division has a zero divisor, and the longer segment beside the step sets the limit.

Callers see no change in the interface: `SamplePoseTrack` keeps its signature and its treatment of `t`. The existing tests sample a two-sided swing at 0.5, 0.75 and 2.0 and expect 40, 20 and 0. Its keys are turning points, where the slope is zero before and after this work, so those values should hold.

New tests should pin both behaviours. The one-shot 0, 1, 10 should be sampled densely and stay within each pair of keys, with 0.125 at `t` = 0.25. The loop from 0 to 360 should give 90 at 0.25. A closed sway of 0, 1, -1, 0 at times 0, 0.25, 0.75 and 1 is useful too: at `t` = 0.125 it gives 0.5 today, and it should give 0.625 once the slope at the wrap is 4. Sampling exactly at the keys should return their values in all three.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/pose_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -97,66 +98,95 @@
     Vec3 value;
 };
 
+// Keys no further apart in time than this count as one moment.
+constexpr float MIN_SPAN = 1e-5f;
+
+// One channel of a track, with how it carries on from one loop to the next.
+struct Curve {
+    const std::vector<PoseKey>& keys;
+    Vec3 PoseKey::*channel;
+    bool loop;
+    int period;  // keys until the loop repeats
+    Vec3 gain;   // added to the values with each further loop
+};
+
+// A loop with keys at both 0 and 1 is closed: its last key is the first key of the next loop, so
+// it repeats one key sooner. Its values carry on from there, so a turn from 0 to 360 goes on to 720
+// and keeps its speed. `keys` must not be empty; ReadState refuses empty lists.
+Curve MakeCurve(const std::vector<PoseKey>& keys, Vec3 PoseKey::*channel, bool loop) {
+    const int n = static_cast<int>(keys.size());
+    // A single key is a whole loop away from itself, so the period is never 0.
+    if (loop && !(keys.front().time + 1 - keys.back().time > MIN_SPAN))
+        return {keys, channel, loop, n - 1, keys.back().*channel - keys.front().*channel};
+    return {keys, channel, loop, n, {}};
+}
+
 // With keys at 0, 0.4 and 0.8 in a loop, k = -1 gives the last key at -0.2 and k = 3 the first key
-// at 1. A one-shot clamps to its end keys instead. `keys` must not be empty, or the wrapping would
-// not end; ReadState refuses empty lists.
-KeyAt Key(const std::vector<PoseKey>& keys, Vec3 PoseKey::*channel, bool loop, int k) {
-    const int n = static_cast<int>(keys.size());
-    float shift = 0;
-    if (loop) {
-        while (k < 0) k += n, shift -= 1;
-        while (k >= n) k -= n, shift += 1;
+// at 1. With keys at 0, 0.4 and 1, k = -1 gives the middle key at -0.6 and k = 3 the same key at
+// 1.4. A one-shot clamps to its end keys instead.
+KeyAt Key(const Curve& c, int k) {
+    const int n = static_cast<int>(c.keys.size());
+    float loops = 0;
+    if (c.loop) {
+        while (k < 0) k += c.period, loops -= 1;
+        while (k >= n) k -= c.period, loops += 1;
     } else {
         k = k < 0 ? 0 : (k >= n ? n - 1 : k);
     }
-    return {keys[static_cast<size_t>(k)].time + shift, keys[static_cast<size_t>(k)].*channel};
+    const PoseKey& key = c.keys[static_cast<size_t>(k)];
+    return {key.time + loops, key.*c.channel + c.gain * loops};
 }
 
 // Slope at key k from its neighbours; a one-shot eases out of its first and into its last
 // key so it settles instead of stopping dead.
-Vec3 Slope(const std::vector<PoseKey>& keys, Vec3 PoseKey::*channel, bool loop, int k) {
-    const int n = static_cast<int>(keys.size());
-    if (!loop && (k <= 0 || k >= n - 1)) return {};
-    KeyAt a = Key(keys, channel, loop, k - 1), m = Key(keys, channel, loop, k), b = Key(keys, channel, loop, k + 1);
-    if (!(b.time - a.time > 1e-5f)) return {};
-    // Values 0, 1, 4 at times 0, 0.25, 0.5 give the middle key (4 - 0) / 0.5 = 8 per unit of
-    // normalised time.
-    Vec3 slope = (b.value - a.value) * (1 / (b.time - a.time));
-    // Flat at a turning point or beside a hold, so a curve never overshoots its keys.
-    auto settle = [](float before, float after, float& out) {
-        // Values 0, 2, 1 rise by 2 and then fall by 1; the product is negative, so the slope
-        // becomes 0 on that axis alone.
-        if (before * after <= 0) out = 0;
+Vec3 Slope(const Curve& c, int k) {
+    if (!c.loop && (k <= 0 || k >= static_cast<int>(c.keys.size()) - 1)) return {};
+    KeyAt a = Key(c, k - 1), m = Key(c, k), b = Key(c, k + 1);
+    // A step between two keys at one moment counts as MIN_SPAN long, so nothing divides by 0.
+    const float spanBefore = std::max(m.time - a.time, MIN_SPAN);
+    const float spanAfter = std::max(b.time - m.time, MIN_SPAN);
+    // Takes the rises of one axis before and after the key; a curve never overshoots its keys.
+    auto axis = [=](float before, float after) -> float {
+        // Flat at a turning point or beside a hold. Values 0, 2, 1 rise by 2 and then fall by 1;
+        // the product is negative, so the slope becomes 0 on that axis alone.
+        if (before * after <= 0) return 0;
+        // Values 0, 1, 4 at times 0, 0.25, 0.5 give the middle key (1 + 3) / 0.5 = 8 per unit of
+        // normalised time.
+        float slope = (before + after) / (spanBefore + spanAfter);
+        // A cubic stays between its two keys while its end slopes are at most 3 times its mean
+        // slope. Values 0, 1, 10 at times 0, 0.5, 1 have the mean slopes 2 and 18, so the middle
+        // key gets 6 rather than 10.
+        float limit = 3 * std::min(std::fabs(before) / spanBefore, std::fabs(after) / spanAfter);
+        return Clamp(slope, -limit, limit);
     };
-    settle(m.value.x - a.value.x, b.value.x - m.value.x, slope.x);
-    settle(m.value.y - a.value.y, b.value.y - m.value.y, slope.y);
-    settle(m.value.z - a.value.z, b.value.z - m.value.z, slope.z);
-    return slope;
+    return {axis(m.value.x - a.value.x, b.value.x - m.value.x),
+            axis(m.value.y - a.value.y, b.value.y - m.value.y),
+            axis(m.value.z - a.value.z, b.value.z - m.value.z)};
 }
 
 // A cubic through the keys with continuous speed (Hermite with neighbour slopes), so a
 // swing or a spin flows through its keys; Euler angles are interpolated as numbers, which
 // lets a key say 360 for a whole turn.
-Vec3 SampleChannel(const std::vector<PoseKey>& keys, Vec3 PoseKey::*channel, bool loop, float t) {
+Vec3 SampleChannel(const Curve& c, float t) {
+    const std::vector<PoseKey>& keys = c.keys;
     const int n = static_cast<int>(keys.size());
     int k = -1;  // the segment runs from key k to key k + 1
     while (k + 1 < n && keys[static_cast<size_t>(k + 1)].time <= t) ++k;
-    if (!loop) {
-        if (k < 0) return keys.front().*channel;
-        if (k >= n - 1) return keys.back().*channel;
+    if (!c.loop) {
+        if (k < 0) return keys.front().*c.channel;
+        if (k >= n - 1) return keys.back().*c.channel;
     }
     // In a loop with keys at 0.2 and 0.8, t = 0.1 leaves k at -1: the segment runs from the last
     // key at -0.2 to the first at 0.2, so h is 0.4 and s is 0.75.
-    KeyAt a = Key(keys, channel, loop, k), b = Key(keys, channel, loop, k + 1);
+    KeyAt a = Key(c, k), b = Key(c, k + 1);
     float h = b.time - a.time;
-    // A loop with keys at both 0 and 1 has a wrap segment of no length; this avoids dividing by
-    // it.
-    if (!(h > 1e-5f)) return b.value;
+    // Two keys at one moment are a step to the later one; this avoids dividing by their distance.
+    if (!(h > MIN_SPAN)) return b.value;
     float s = Clamp01((t - a.time) / h);
     float s2 = s * s, s3 = s2 * s;
     // Slopes are per unit of normalised time while the cubic runs over s from 0 to 1, hence the
     // factor h.
-    Vec3 ma = Slope(keys, channel, loop, k) * h, mb = Slope(keys, channel, loop, k + 1) * h;
+    Vec3 ma = Slope(c, k) * h, mb = Slope(c, k + 1) * h;
     // At s = 0 only a.value has weight and at s = 1 only b.value, so the curve meets its keys;
     // halfway the values weigh 0.5 each and the slopes 0.125 and -0.125.
     return a.value * (2 * s3 - 3 * s2 + 1) + ma * (s3 - 2 * s2 + s) + b.value * (3 * s2 - 2 * s3) +
@@ -202,8 +232,9 @@
     // A loop keeps the fraction, so 2.25 becomes 0.25 and -0.25 becomes 0.75; a one-shot stays at
     // its end, 1.3 becoming 1.
     t = loop ? t - std::floor(t) : Clamp01(t);
-    return {Quat::Euler(SampleChannel(keys, &PoseKey::rotation, loop, t)),
-            SampleChannel(keys, &PoseKey::position, loop, t), SampleChannel(keys, &PoseKey::scale, loop, t)};
+    return {Quat::Euler(SampleChannel(MakeCurve(keys, &PoseKey::rotation, loop), t)),
+            SampleChannel(MakeCurve(keys, &PoseKey::position, loop), t),
+            SampleChannel(MakeCurve(keys, &PoseKey::scale, loop), t)};
 }
 
 void PoseDriver::Reflect(FieldList<PoseDriver>& f) {
